Constructing an `XEmbedTray` on X11 stalls the calling thread for two full round trips to the X server, because the tray selection atom and the `MANAGER` atom are looked up one after the other. On a slow or remote display this is a visible part of startup. The construction should wait for about one round trip, and both atoms should come out as they do today.

The constructor calls `InternAtom` twice, first for `TraySelectionName()` and then for `"MANAGER"`. Each call sends an `xcb_intern_atom` request and then uses its cookie to fetch the reply before returning. The second request therefore cannot leave until the first answer is back. The two lookups do not depend on each other, so the second wait is pure latency. It is spent on the thread that constructs the object, which is probably the GUI thread during startup, since `TrayHost` uses the tray through its `xembed_` object.

xcb splits a request from its reply for exactly this situation. I want one helper that only issues the request and returns the cookie, and another that turns a cookie into an atom. The constructor can then issue both requests before it asks for either reply. I considered a single helper that takes a list of names and returns a list of atoms, but with two fixed names it would add containers and indexing for no gain. Hard-coding both lookups inside the constructor would duplicate the reply ownership code. The split keeps the `unique_ptr` with `std::free` in one place.

Take a display where a round trip costs 40 ms. With the present lines the constructor waits about 40 ms for the selection atom and another 40 ms for `MANAGER`, so about 80 ms. With both requests queued first, they travel together when the first reply is awaited, and the second answer arrives right behind the first, so the total is about 40 ms. If the server answers 312 for the selection and 313 for `MANAGER`, `trayAtom_` is 312 and `managerAtom_` is 313 in both versions, because each cookie identifies its own reply. On a local socket the saving is small, but the code is no more complicated to follow.

A few details need care. `TraySelectionName()` returns a temporary string that dies at the end of the statement issuing the request. That is safe, because xcb has copied or written the name by the time `xcb_intern_atom` returns. A failed request still gives a null reply and so `XCB_ATOM_NONE`, and a failure of one lookup does not affect the other. Every cookie must be redeemed, otherwise its reply would stay in xcb's queue, and the constructor does this for both without any branch in between. The early return for a null connection stays ahead of the requests, and the event filter is still installed only after both atoms are known, so it never compares against a half-filled pair.

A test should pin down that both atoms match what a separate client gets for the same names, perhaps through a `MANAGER` message that makes `Started` fire once. The latency itself is best checked against a fake or proxied X server: both InternAtom requests should arrive before the first reply is sent. A wall-clock threshold would be fragile on a local display.

@@ -21,9 +21,15 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+// Queues the lookup without waiting for the server, so that several lookups can share one round
+// trip. xcb is done with the name on return; the cookie must go to AwaitAtom, which takes the
+// reply.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const std::string& name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// Blocks until the server has answered the lookup behind the cookie.
+xcb_atom_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     // xcb allocates the reply with malloc, so std::free releases it; a failed request gives null
     // and so XCB_ATOM_NONE.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -51,8 +57,12 @@
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr)
         return;
-    trayAtom_ = InternAtom(connection, TraySelectionName());
-    managerAtom_ = InternAtom(connection, "MANAGER");
+    // Both requests go out before the first wait: the replies then cost one round trip together
+    // instead of one each, which counts on a remote display.
+    const xcb_intern_atom_cookie_t trayCookie = RequestAtom(connection, TraySelectionName());
+    const xcb_intern_atom_cookie_t managerCookie = RequestAtom(connection, "MANAGER");
+    trayAtom_ = AwaitAtom(connection, trayCookie);
+    managerAtom_ = AwaitAtom(connection, managerCookie);
     // Qt already listens on the root window for the announcement that a new tray sends there.
     qGuiApp->installNativeEventFilter(this);
 }
